The Hyprland socket tests can only accept a connection, write the whole answer and hang up in one go. So no test checks that `ask` returns nothing when an answer has begun but Hyprland has not hung up by the deadline. Nor does any test check that an earlier `tell` stays connected when a later one is answered first. Please cover both cases. The tests should also confirm that an unanswered `ask`, and the first of many piled-up tells, really delivered their request. A connection dropped too early should show up as a failed check, not as a signal that ends the test program.

The helper `answer` plays Hyprland's whole part in one call. It accepts a connection, reads the request, writes the parts and closes the connection when its local `request` goes out of scope. That suits the simple exchanges, but a test never gets to hold a connection between the request and the hang-up. The behaviour of `HyprlandSocket` that depends on timing lies exactly in that interval, so this is what I want the tests to be able to reach.

The first gap is in `ask`. The header promises the whole answer, and none at the deadline. The present deadline test has nobody accepting at all, so `ask` never receives a single byte. An `ask` that returns whatever it has collected when time runs out could still satisfy a test like that, provided it treats an empty collection as none. A partial cursor position passed off as a complete one is the more harmful mistake, and it deserves its own case.

The second gap is in `tell`. The header says that connections are kept until they are answered, because Hyprland may drop requests from a client that has hung up. The present test sends "one" and "two" and then answers them in the same order. It says nothing about the moment when "two" is answered while "one" is still waiting. If answered connections were released by position and not by whether they have an answer, this order would not reveal it.

I split the helper at the point where the interval begins. `take` accepts and reads, and returns a `Request` that owns the connection together with its text. `say` writes one piece of an answer to such a request. `answer` is then built on these two and keeps its signature and its meaning, so the tests that only need a complete exchange read as before. The hang-up still comes from the owner going out of scope, which `FileDescriptor` already provides.

I also considered giving `answer` a flag for leaving the connection open, or a callback to run before it closes. Either would hide the sequence of events inside the helper, while the new cases are all about that sequence. With a `Request` in the test body, the lifetime of the variable shows how long the connection stays open. `FileDescriptor` is move-only, so `Request` is too, and there is no risk of two objects closing the same descriptor.

How the writing fails matters as well. Today `answer` uses `write`, and writing to a socket whose other end has closed raises SIGPIPE. Unless the signal is ignored somewhere, that ends the process before `EXPECT_EQ` can compare anything. `say` uses `send` with `MSG_NOSIGNAL`, so a dropped connection yields -1 and `say` returns false. `answer` expects true for every part, which is as strict as the present comparison with the size of the part.

For the partial answer, a second thread takes the request, writes "43" and leaves the connection open in a variable that belongs to the test. `ask` has "43" but no hang-up, so it must return `std::nullopt` at its deadline, and returning "43" fails the test. Under the present lines the same exchange cannot be set up, because `answer({"43"})` hangs up straight after writing, and "43" would then be a complete answer.

The deadline for that case needs some thought. The 20 ms from `soon` could pass before the other thread has written anything, so I use `desk::quietTime`, which is 150 ms and is meant for seeing that nothing happens. A heavily loaded machine could still be slower than that. For this reason the test does not check the result of `say`: a late write finds the connection closed, and that is no fault of `ask`. Such a run proves less, but it does not fail wrongly.

For the order of answers, the test tells "one" and "two", takes the first request and holds it, and then answers the second. Next it tells "three", since a further `tell` is probably where answered connections are let go; I infer that from the header and not from the implementation. After that, `say(first, "ok")` must still succeed. If the first connection had been released along with the second, `say` would return false and the check would report it.

Two existing tests can say more at little cost. After the unanswered `ask`, the connection is still queued on the listener, so `take().text` should be "/cursorpos". This separates a request that got no reply from one that was never sent, because both give `std::nullopt` today. In the test with piled-up tells, the text returned by `answer({"ok"})` is discarded at present. Every request there is "again", so the first one accepted must say exactly that.

The rest is small. `std::move` and `std::string_view` now appear in this file directly, so I include their headers here and do not lean on another header for them. The opening comment describes `answer` as the counterpart of `ask`, and it should mention that `take` leaves a connection open. The new cases expect only what the header of `HyprlandSocket` already promises, so they should hold with the class as it stands.

@@ -3,6 +3,7 @@
  * tell are checked against real accept, read and write calls. SetUp binds and listens at place
  * only after all members are built, so hyprland exists before anyone listens. ask blocks until its
  * deadline while answer runs in another thread; tell is checked with and without anyone answering.
+ * take leaves the connection open, for requests that are answered late or only in part.
  */
 #include "Vantrel/Backends/Hyprland/HyprlandSocket.hpp"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "tests/desk/support/TemporaryDirectory.hpp"
 #include "tests/desk/support/Wait.hpp"
@@ -34,19 +37,38 @@
     static Clock::time_point late() { return Clock::now() + std::chrono::seconds(60); }
     static Clock::time_point soon() { return Clock::now() + std::chrono::milliseconds(20); }
 
+    /// A request that has been read; it is hung up on when this goes away.
+    struct Request {
+        FileDescriptor connection;
+        std::string text;
+    };
+
+    /// Accepts one connection and reads a single chunk of up to 256 bytes as the request.
+    Request take() const {
+        FileDescriptor connection(accept(listener.get(), nullptr, nullptr));
+        std::array<char, 256> text{};
+        const ssize_t count = read(connection.get(), text.data(), text.size());
+        // A failed read returns -1, which is clamped to 0 so that the request text comes back
+        // empty.
+        return {std::move(connection), {text.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0))}};
+    }
+
+    /// Writes a part of the answer and does not hang up; false when the other end has.
+    static bool say(const Request& request, std::string_view part) {
+        // Without MSG_NOSIGNAL, a connection dropped too early would raise SIGPIPE and end the
+        // test program instead of failing one check.
+        return send(request.connection.get(), part.data(), part.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(part.size());
+    }
+
     /// What one request says; it is answered in these parts, and then hung up on.
     std::string answer(const std::vector<std::string>& parts) const {
-        // Accepts one connection, reads a single chunk of up to 256 bytes as the request, writes
-        // each part separately, then closes the connection when request leaves scope.
-        const FileDescriptor request(accept(listener.get(), nullptr, nullptr));
-        std::array<char, 256> text{};
-        const ssize_t count = read(request.get(), text.data(), text.size());
+        // Each part is written separately; the connection closes when request leaves scope.
+        const Request request = take();
         for (const std::string& part : parts) {
-            EXPECT_EQ(write(request.get(), part.data(), part.size()), static_cast<ssize_t>(part.size()));
+            EXPECT_TRUE(say(request, part));
         }
-        // A failed read returns -1, which is clamped to 0 so that the request text comes back
-        // empty.
-        return {text.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0))};
+        return request.text;
     }
 
     desk::TemporaryDirectory directory{"hypr"};
@@ -67,6 +89,21 @@
 
 TEST_F(HyprlandSocketTest, ask_noAnswerUntilTheDeadline_isNone) {
     EXPECT_EQ(hyprland.ask("/cursorpos", soon()), std::nullopt);
+    // It was asked all the same: the connection still waits to be accepted.
+    EXPECT_EQ(take().text, "/cursorpos");
+}
+
+TEST_F(HyprlandSocketTest, ask_noHangUpUntilTheDeadline_isNone) {
+    // Outlives the thread, so that ask gets the beginning of an answer and never its end.
+    Request request;
+    std::thread other([&] {
+        request = take();
+        // Not checked: on a slow machine ask may have given up before this is written.
+        say(request, "43");
+    });
+    EXPECT_EQ(hyprland.ask("/cursorpos", Clock::now() + desk::quietTime), std::nullopt);
+    other.join();
+    EXPECT_EQ(request.text, "/cursorpos");
 }
 
 TEST_F(HyprlandSocketTest, askAndTell_nobodyListens_failAtOnce) {
@@ -83,6 +120,17 @@
     EXPECT_EQ(answer({"ok"}), "two");
 }
 
+TEST_F(HyprlandSocketTest, tell_laterOneAnsweredFirst_keepsTheEarlierConnected) {
+    EXPECT_TRUE(hyprland.tell("one"));
+    EXPECT_TRUE(hyprland.tell("two"));
+    const Request first = take();
+    EXPECT_EQ(first.text, "one");
+    EXPECT_EQ(answer({"ok"}), "two");
+    // Another tell may let go of what has been answered, but not of the first.
+    EXPECT_TRUE(hyprland.tell("three"));
+    EXPECT_TRUE(say(first, "ok"));
+}
+
 TEST_F(HyprlandSocketTest, tell_neverAnswered_isGivenUpUntilItIs) {
     int count = 0;
     // Nobody accepts, so tells pile up until tell refuses. The limit of 1000 ends the loop if it
@@ -92,7 +140,7 @@
         ASSERT_LT(++count, 1000);
     }
     EXPECT_GE(count, 18) << "a glide's steps";
-    answer({"ok"});
+    EXPECT_EQ(answer({"ok"}), "again");
     EXPECT_TRUE(desk::waitUntil([&] { return hyprland.tell("again"); }));
 }
 
